The tour tests start their clock at zero, but the game hands the runner monotonic seconds, which can be any large number. A runner that measured a timeout or settle from zero instead of from its own step would still pass most of these tests. The tests also never look at the seconds a result reports.

Please have every existing tour test run with the clock starting at zero and also well past it, with no check loosened. Please also cover that a step's timeout and its reported seconds count from that step's own action, not from the beginning of the tour.

The helper `runUntilEnd` sets `now` to 0 and ticks every 50 ms. The two tests that drive the clock by hand do the same with their own `now`. The runner therefore only ever sees a clock that reads zero at the moment the tour begins. That is a special case, because the game calls `tick` with monotonic seconds from its main loop, and such a clock can read anything when the first tick arrives.

The special case matters because it hides a whole class of mistakes. If the runner compared `now` itself with a timeout, instead of the difference between `now` and the time the step started, a first step would behave the same with a clock that starts at zero. The popup case, for instance, would still end a little after 2 s. With a clock that starts at 5000, the same mistake would end the tour at the first tick.

A second gap is the `seconds` member of a result. The runner's interface documents it as the time from the action to the snapshot, yet the checks in these tests look at names, details, pictures and pass flags, and not at that number. It is also the value most likely to go wrong with a clock that does not start at zero, so it belongs to the same piece of work.

The simplest way to cover both clocks is to make the starting time a test parameter. GoogleTest supports this with `TestWithParam`, and the file already uses that library. `TourRunnerTest` becomes a fixture over a `double`, the tests become `TEST_P`, and the suite is instantiated with 0 and 5000. Each scenario then keeps a single body, and the zero start stays covered exactly as it is today.

The alternative is a loop over start values inside each test, in the way the failed-step test already loops over its cases. That would indent every body one level further and would need a trace message to tell the two runs apart. It would also nest a loop inside the existing case loop. Separate late-clock copies of the tests would be worse, since the two versions could drift apart. The price of parameters is that the reported test names gain a prefix and an index, so a filter that spells out the old full names has to be adapted.

`runUntilEnd` needs more than a new initial value. Its loop condition is `now < limit`, with a limit of 100 on the absolute clock. If `now` began at 5000 under that condition, the loop would tick once and give up, because 5000 is not below 100. The bound therefore has to be `start + limit`, which makes the limit a duration, as its comment already says. I make `start` a required argument so that a caller cannot fall back to zero by accident.

The helper keeps returning the clock at the last tick. The failed-step test wants a duration, so it subtracts the start from that result, and its bounds of 2.0 and 2.2 stay as they are. For the timeout case with a start of 0, the value is the same as before. With a start of 5000, the helper returns about 5002, and the subtraction yields about 2.

Those bounds are strict at the lower end, so I have to check the rounding. Near 5000 a `double` is a multiple of 2^-40, and adding 0.05 rounds up very slightly each time. Forty ticks therefore land just above 5002 and not just below or exactly on it. The elapsed time is then a hair over 2.0, so `EXPECT_GT(ended, 2.0)` holds whether the runner compares with "greater" or with "greater or equal". The same upward rounding puts the ticks for 0.2, 0.4, 0.6 and 1.0 s on the intended side of their thresholds.

In the menu test, the hand-written times become offsets from the start. The first expectation comes true at `start + 1.0`, the first loop stops before `start + 1.45`, and the second stops before `start + 1.7`. With a start of 5000, the sheet is there from 5001, the second action runs at that time or a tick later, and the picture follows about half a second after it. With a start of 0, each sum equals the number that stands there now, so that run is unchanged.

The menu test is also a natural place for a first check on `seconds`. It has two stages and a settle, so the value should span all of it, about 1.5 s. I bound it between 1.45 and 1.7, which matches the two loop limits: no picture exists before 1.45, and one must exist before 1.7. Under the late clock, a value that forgot to subtract the step's start would be above 5000 and would fail immediately.

The test with the cover reads the clock inside `coverGone`. There I compute the time since the start once and compare it with 0.2, 0.4 and 0.6, which keeps the trace in its comment readable. `pictureAt` is stored relative to the start as well, so the check against 1.1 keeps its meaning for both clocks. The initial -1 still marks that no picture was taken.

One distinction remains that a shifted clock alone does not catch: measuring from the start of the tour instead of from the start of the step. The failed-step test cannot show it, because its failing step is the first one. So I want a new test with three steps, each with a timeout of 2 s. "map" comes 1.0 s after its action and settles for 0.5 s. "fight" comes 1.5 s after its action and has no settle. "boss" never comes.

With correct timing, "map" and "fight" both pass, and each reports about 1.5 s. "fight" is done about 3 s into the tour, so a timeout counted from the first action would fail it. "boss" has to fail about 2 s after its own action, which is about 5 s into the tour, and its detail should say that it was waiting for the boss. The expectations compare `now` with a recorded `actedAt`, so they do not depend on whether the next step starts in the same tick as the previous picture or one tick later.

I keep the tolerances of the new test at a few ticks, because the interface promises durations and not exact ticks. I leave the `seconds` of the failed step unchecked and measure its wait with the test's own clock instead. The documentation describes `seconds` up to the snapshot, and I would rather not pin down its value for a failure in this work. The loop in the new test also has its own bound of 10 s, so a runner that never ends makes the size check fail instead of hanging the suite.

@@ -22,20 +22,27 @@
     }
 };
 
-/// Ticks every 50 ms from t = 0 until the runner ends or `limit` seconds pass.
-double runUntilEnd(TourRunner& runner, double limit = 100) {
-    double now = 0;
-    // tick returns true once the runner has ended, so the result is the time of that tick, or the
-    // first time at or past limit.
-    while (!runner.tick(now) && now < limit) {
+/// Ticks every 50 ms from the clock time `start` until the runner ends or `limit` seconds pass.
+double runUntilEnd(TourRunner& runner, double start, double limit = 100) {
+    double now = start;
+    // tick returns true once the runner has ended, so the result is the clock time of that tick,
+    // or the first one at least limit seconds after start.
+    while (!runner.tick(now) && now < start + limit) {
         now += 0.05;
     }
     return now;
 }
 
+/// The parameter is the clock time of the first tick. The game passes monotonic seconds, which may
+/// read anything when the tour begins, so every test runs from zero and from well past it.
+class TourRunnerTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TourRunnerTest, testing::Values(0.0, 5000.0));
+
 // In these tests a step reads as a name, its stages, a timeout and a settle time in seconds. A
-// stage reads as an action, an expectation to poll and its description.
-TEST(TourRunnerTest, RunsStepsInOrderAndPicturesEachOnceItsExpectationCameTrue) {
+// stage reads as an action, an expectation to poll and its description. Times named in comments
+// count from the first tick.
+TEST_P(TourRunnerTest, RunsStepsInOrderAndPicturesEachOnceItsExpectationCameTrue) {
     Recorder recorder;
     TourRunner runner("/out", recorder.snapshot());
     std::vector<std::string> actions;
@@ -48,7 +55,7 @@
                 0});
     // An empty expectation counts as met at once, so this stage passes on its action alone.
     runner.add({"second", {{[&] { actions.push_back("second"); }, {}, ""}}, 5, 0});
-    runUntilEnd(runner);
+    runUntilEnd(runner, GetParam());
 
     EXPECT_TRUE(runner.passed());
     EXPECT_EQ(actions, (std::vector<std::string>{"first", "second"}));
@@ -62,15 +69,16 @@
 // The second stage's action must wait for the first expectation, which is true from 1.0 s. The
 // picture must then wait the 0.5 s settle: no picture through the tick at 1.4, and one by 1.65, so
 // about 1.5.
-TEST(TourRunnerTest, StagesStartOneAfterAnotherAndTheSnapshotWaitsForTheSettle) {
+TEST_P(TourRunnerTest, StagesStartOneAfterAnotherAndTheSnapshotWaitsForTheSettle) {
+    const double start = GetParam();
     Recorder recorder;
     TourRunner runner("/out", recorder.snapshot());
     bool opened = false;
     bool tapped = false;
     double tappedAt = -1;
-    double now = 0;
+    double now = start;
     runner.add({"menu",
-                {{[&] { opened = true; }, [&] { return now >= 1.0; }, "the sheet"},
+                {{[&] { opened = true; }, [&] { return now >= start + 1.0; }, "the sheet"},
                  {[&] {
                       tapped = true;
                       tappedAt = now;
@@ -79,24 +87,28 @@
                   ""}},
                 5,
                 0.5});
-    for (; now < 1.45; now += 0.05) {
+    for (; now < start + 1.45; now += 0.05) {
         runner.tick(now);
     }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(tapped);
-    EXPECT_GE(tappedAt, 1.0) << "the second stage's action ran before the first came true";
+    EXPECT_GE(tappedAt, start + 1.0) << "the second stage's action ran before the first came true";
     EXPECT_TRUE(recorder.written.empty()) << "pictured before the settle was over";
-    for (; now < 1.7; now += 0.05) {
+    for (; now < start + 1.7; now += 0.05) {
         runner.tick(now);
     }
     EXPECT_EQ(recorder.written.size(), 1u);
+    // The reported time spans both stages and the settle, wherever the clock started.
+    ASSERT_EQ(runner.results().size(), 1u);
+    EXPECT_GT(runner.results()[0].seconds, 1.45);
+    EXPECT_LT(runner.results()[0].seconds, 1.7);
     EXPECT_TRUE(runner.passed());
 }
 
 // Both kinds of failure stop the tour at the failing step. The later step's action never runs and
 // only one result exists. The picture is still requested, even when writing it is the failure, and
 // the report callback receives the failed step.
-TEST(TourRunnerTest, AFailedStepEndsTheTourWithItsReasonAndStillPicturesTheScreen) {
+TEST_P(TourRunnerTest, AFailedStepEndsTheTourWithItsReasonAndStillPicturesTheScreen) {
     struct Case {
         const char* name;
         bool expectationComes;
@@ -119,7 +131,7 @@
         bool laterRan = false;
         runner.add({"popup", {{{}, [&] { return c.expectationComes; }, "the popup"}}, 2, 0});
         runner.add({"later", {{[&] { laterRan = true; }, {}, ""}}, 2, 0});
-        const double ended = runUntilEnd(runner);
+        const double ended = runUntilEnd(runner, GetParam()) - GetParam();
 
         EXPECT_TRUE(runner.finished());
         EXPECT_FALSE(runner.passed());
@@ -143,24 +155,67 @@
 // lapses, the settle is dropped and the wait starts again. Trace: true at 0.2 with the settle due
 // at 0.7, lapsed at 0.4, true again at 0.6 with the settle due at 1.1, hence a picture no earlier
 // than 1.1.
-TEST(TourRunnerTest, AnExpectationThatMustHoldIsAwaitedAgainWhenItLapsesWhileSettling) {
-    Recorder recorder;
-    TourRunner runner("/out", recorder.snapshot());
-    double now = 0;
+TEST_P(TourRunnerTest, AnExpectationThatMustHoldIsAwaitedAgainWhenItLapsesWhileSettling) {
+    const double start = GetParam();
+    Recorder recorder;
+    TourRunner runner("/out", recorder.snapshot());
+    double now = start;
     // Gone at 0.2 s, back from 0.4 s to 0.6 s (a cover shown again), gone for good after.
-    auto coverGone = [&] { return (now >= 0.2 && now < 0.4) || now >= 0.6; };
+    auto coverGone = [&] {
+        const double elapsed = now - start;
+        return (elapsed >= 0.2 && elapsed < 0.4) || elapsed >= 0.6;
+    };
     double pictureAt = -1;
     runner.add({"page", {{{}, coverGone, "the cover gone", true}}, 5, 0.5});
     // The loop stops at the first write, so pictureAt keeps the time it happened.
-    for (; now < 2 && recorder.written.empty(); now += 0.05) {
+    for (; now < start + 2 && recorder.written.empty(); now += 0.05) {
         runner.tick(now);
         if (!recorder.written.empty()) {
-            pictureAt = now;
+            pictureAt = now - start;
         }
     }
     EXPECT_TRUE(runner.passed());
     EXPECT_GE(pictureAt, 1.1) << "pictured while the cover was back";
 }
 
+// Timeout and reported seconds count from the step's own action, not from the start of the tour.
+// "fight" is done about 3 s into the tour, which is past 2 s from the first action but within 2 s
+// of its own, so it must pass. "boss" never comes and must still get its own 2 s before it fails.
+TEST_P(TourRunnerTest, TimeoutAndSecondsCountFromEachStepsOwnAction) {
+    const double start = GetParam();
+    Recorder recorder;
+    TourRunner runner("/out", recorder.snapshot());
+    double now = start;
+    double actedAt = -1;
+    auto act = [&] { actedAt = now; };
+    // An expectation that comes true `seconds` after the latest action.
+    auto after = [&](double seconds) {
+        return [&, seconds] { return now - actedAt >= seconds; };
+    };
+    runner.add({"map", {{act, after(1.0), "the map"}}, 2, 0.5});
+    runner.add({"fight", {{act, after(1.5), "the fight"}}, 2, 0});
+    runner.add({"boss", {{act, [] { return false; }, "the boss"}}, 2, 0});
+    while (!runner.tick(now) && now < start + 10) {
+        now += 0.05;
+    }
+
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.passed());
+    ASSERT_EQ(runner.results().size(), 3u);
+    // 1.0 s and a settle of 0.5 s for the first, 1.5 s and no settle for the second.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& result = runner.results()[i];
+        SCOPED_TRACE(result.name);
+        EXPECT_TRUE(result.passed) << result.detail;
+        EXPECT_GT(result.seconds, 1.45);
+        EXPECT_LT(result.seconds, 1.7);
+    }
+    const auto& boss = runner.results()[2];
+    EXPECT_FALSE(boss.passed);
+    EXPECT_NE(boss.detail.find("waiting for the boss"), std::string::npos) << boss.detail;
+    EXPECT_GT(now - actedAt, 1.95) << "failed before its own timeout was over";
+    EXPECT_LT(now - actedAt, 2.2);
+}
+
 }  // namespace
 }  // namespace demo
